The tests on sample files and fuzzing finds mostly check what a tree contains, not whether it is well connected. A wrong parent, previous or last-child link would pass as long as names and texts come out right, and the fuzz replay checks nothing about its trees. Incomplete sample files are not tried, nor is moving parsed content to another document. Please check links after parsing, reparsing, failed loads and moves, try samples that end before or just inside an end tag, and have the replay check links and stop positions. No existing check may be weakened.

The present tests look at a parsed tree almost entirely from the top down. `ParsedCompletely` compares the element count with the start tags in the file, `RoundTrip` compares dumps, and `TextsAsWritten` follows a path to a node and reads a value. A node also has `parent` and `previous` links, and its parent has a last child. A parser or unlinking mistake in one of those could leave every one of these comparisons intact.

The fuzz replay is weaker still. Its own comment says that nothing about the tree is checked and that an input passes when parsing, indented serialisation and reparsing all return. A regression that leaves a damaged but walkable tree therefore goes through unnoticed, although irregular input is where such damage is most likely.

`XML.h` states the contract that I can test against. A missing link is the shared null node and never a null pointer, and `stoppedAt()` gives either `complete` or an offset in the parsed text. When elements are left open, that offset is the end of the text. These rules hold for malformed input as well, so they suit the fuzz files, whose expected trees nobody has written down.

I put the link rules into one recursive helper, `linkFault`. For each child it compares `parent` with the node being walked and `previous` with the child visited before it, starting from the null node. At the end it rejects a null pointer and compares `lastChild()` with the last child visited. Because `previous` is compared at every step, a sibling list that loops back to an earlier child is reported instead of being walked forever.

The helper returns a description rather than a bool. A failed `EXPECT_EQ(linkFault(doc), "")` then prints something like "previous of CFe/infCFe" instead of a bare false. The text is built from the path of the node being walked plus the child's name, so it does not depend on the child's own `parent`, which may be the link at fault.

The alternative would be to extend the dump in `TreeDump.h` with link information. That would change the pictures that other parser tests probably compare against, and it would mix structure with content. A helper local to these tests leaves the dump format alone.

`pathOf` climbs the `parent` links up to the document and joins the names with slashes. Besides serving the fault messages, it gives `TextsAsWritten` a cheap extra check: the path rebuilt from below must equal the path that `find` followed from above. For the node at "CFe/infCFe/total/vCFe", the present lines only read "3.40", while the new line also requires those same four names on the way up. The declaration, found as "xml", gives just "xml".

For incomplete files I cut each sample before every "</". At such a point at least one element is open, so `stoppedAt()` must equal the cut. Take `<a><b>x</b></a>` as a small example. The first cut is at offset 7, where no element is closed and two start tags have been read, and the second is at offset 11, with one element closed and two start tags read. The expected stop positions are 7 and 11.

I do not demand an exact element count at each cut. The header promises that the tree keeps what was built, but it does not say exactly when an open element counts as built. The count therefore has to lie between the end tags already passed and the start tags already read. In the example that means 0 to 2 at the first cut and 1 to 2 at the second.

Each cut is also tried one byte further, so that the text ends in a lone '<'. The first unusable byte could then reasonably be that '<' or the end of the text, so I only require that `stoppedAt()` is at most `cut + 1`. This still rules out `complete`, which is the largest `std::size_t` value. In the example the limits are 8 and 12.

Moving content matters because parsed nodes live in memory owned by their document, and linking one into another tree is documented to link a heap copy. One new test moves all top-level nodes of each sample into a second document, lets the first document go out of scope and then compares dumps. The loop saves `next` before each `append`, because the move takes the node out of the list being walked. A second test moves a single `det`, so that unlinking happens inside a child list, and checks that the item with `nItem` "2" is then the only one left and that no element is lost.

The remaining link checks are small. `RoundTrip` requires the reparse to reach `complete` and to have sound links, `RepeatedItems` checks that the second item points back to the first and shares its parent, and `FileErrors` checks the links of the document emptied by the failed load. The last one matters because a stale last child would not show up in the present check on `firstChild`.

In the replay, both the original parse and the reparse get a range check on the stop position and a link check, with the input's file name in the message. For an input such as `<a><b>`, the present lines accept any outcome that returns, whereas the new lines accept a stop position of `complete` or at most 6. I do not require the two trees to match, because nothing in the contract promises that serialising a tree built from malformed input reproduces it.

Counting start tags is now needed in two tests, so the loop moves into `countStartTags` with the same condition and the same bound. `ParsedCompletely` keeps its comparison against that count and its guard against empty text. The cut test needs no such guard, because it requires at least one end tag to have been found. The repeated parsing should stay affordable for files the size of single receipts, though I still have to check that under a sanitizer build.

@@ -1,7 +1,10 @@
-// The parser on real CF-e SAT and NFC-e files, round trips, and replay of fuzzing finds.
+// The parser on real CF-e SAT and NFC-e files, whole and cut short, round trips, moves between
+// documents, and replay of fuzzing finds. Beside the contents, the links of the trees are checked.
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,24 +30,63 @@
     "nfce-nfeproc-310-prod-pr-1item-oldpag.xml",
 };
 
+// Start tags in `text`, counted as '<' followed by a letter, which leaves out "</", "<?" and "<!".
+std::ptrdiff_t countStartTags(std::string_view text) {
+    // The bound `i + 1 < text.size()` keeps `text[i + 1]` in range.
+    std::ptrdiff_t startTags = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '<' && std::isalpha(static_cast<unsigned char>(text[i + 1]))) ++startTags;
+    return startTags;
+}
+
+// The names from the top of the tree down to `node`, read upwards through the parent links and
+// joined as `find` takes them. The document itself (kind 1) is left out.
+std::string pathOf(const XML::_Node& node) {
+    std::string path(node.name());
+    for (const XML::_Node* p = node.parent; XML::exists(p) && p->kind() != 1; p = p->parent)
+        path = std::string(p->name()) + "/" + path;
+    return path;
+}
+
+// Checks the links between `node` and everything below it. Returns an empty string when they
+// agree, otherwise which link is wrong and where.
+std::string linkFault(const XML::_Node& node) {
+    const XML::_Node* last = &XML::nullNode();
+    const XML::_Node* c = node.firstChild;
+    for (; XML::exists(c); c = c->next) {
+        // Comparing `previous` at each step also ends the walk when the list runs in a circle.
+        const char* wrong = c->parent != &node ? "parent" : c->previous != last ? "previous" : nullptr;
+        if (wrong) return std::string(wrong) + " of " + pathOf(node) + "/" + std::string(c->name());
+        const std::string below = linkFault(*c);
+        if (!below.empty()) return below;
+        last = c;
+    }
+    // A missing link is the null node, never a null pointer.
+    if (c == nullptr) return "null pointer below " + pathOf(node);
+    if (&node.lastChild() != last) return "last child of " + pathOf(node);
+    return {};
+}
+
+// Whether the parse of `text` into `doc` reports `complete` or an offset up to the end of `text`.
+bool stopInRange(const XML::Document& doc, std::string_view text) {
+    return doc.stoppedAt() == XML::complete || doc.stoppedAt() <= text.size();
+}
+
 class Samples : public ::testing::TestWithParam<const char*> {};
 
 // Every start tag of the file became an element: nothing was cut off.
 TEST_P(Samples, ParsedCompletely) {
-    // A start tag is counted as '<' followed by a letter, which leaves out "</", "<?" and "<!".
-    // The bound `i + 1 < text.size()` keeps `text[i + 1]` in range, and empty text stops the test
-    // before the count.
+    // Empty text stops the test before the count.
     const std::string path = samples + "/" + GetParam();
     const std::string text = rx457test::readFile(path);
     ASSERT_FALSE(text.empty()) << path;
-    std::ptrdiff_t startTags = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '<' && std::isalpha(static_cast<unsigned char>(text[i + 1]))) ++startTags;
+    const std::ptrdiff_t startTags = countStartTags(text);
 
     XML::Document doc;
     ASSERT_TRUE(XML::loadFile(doc, path));
     EXPECT_EQ(xmltest::countElements(doc), startTags);
     EXPECT_EQ(doc.stoppedAt(), XML::complete);
+    EXPECT_EQ(linkFault(doc), "");
     // One root element, plus the declaration when the file has one.
     int roots = 0;
     // Kind 2 is an element (the qrCode check below asserts the same), so a leading declaration is
@@ -68,9 +110,60 @@
         const std::string written = doc.toStringTree(indent, XML::latin1ToUtf8);
         XML::Document again;
         XML::parse(again, written);
+        EXPECT_EQ(again.stoppedAt(), XML::complete) << "indent " << indent;
+        EXPECT_EQ(linkFault(again), "") << "indent " << indent;
         EXPECT_EQ(xmltest::dumpDocument(again), picture) << "indent " << indent;
         EXPECT_EQ(again.toStringTree(indent, XML::latin1ToUtf8), written);
     }
+}
+
+// A file that ends too early keeps the elements read so far, in a sound tree, and the parser
+// tells where it stopped.
+TEST_P(Samples, CutAtEachEndTag) {
+    const std::string text = rx457test::readFile(samples + "/" + GetParam());
+    const std::string_view whole = text;
+    std::ptrdiff_t closed = 0;
+    for (std::size_t cut = whole.find("</"); cut != std::string_view::npos; cut = whole.find("</", cut + 2)) {
+        // Before an end tag at least one element is open, so the parser stops at the end of the
+        // text. Elements already closed must be there; open ones can add no more than their
+        // start tags.
+        const std::string_view head = whole.substr(0, cut);
+        XML::Document doc;
+        XML::parse(doc, head);
+        EXPECT_EQ(doc.stoppedAt(), cut);
+        EXPECT_GE(xmltest::countElements(doc), closed) << "cut at " << cut;
+        EXPECT_LE(xmltest::countElements(doc), countStartTags(head)) << "cut at " << cut;
+        EXPECT_EQ(linkFault(doc), "") << "cut at " << cut;
+
+        // One byte further the text ends in a lone '<'. The stop may be that byte or the end of
+        // the text, but the parse is not complete.
+        XML::parse(doc, whole.substr(0, cut + 1));
+        EXPECT_LE(doc.stoppedAt(), cut + 1);
+        EXPECT_GE(xmltest::countElements(doc), closed) << "cut after " << cut;
+        EXPECT_EQ(linkFault(doc), "") << "cut after " << cut;
+        ++closed;
+    }
+    EXPECT_GT(closed, 0);
+}
+
+// Parsed nodes live in their document's memory; moved into another document they must outlive it.
+TEST_P(Samples, MovedToAnotherDocument) {
+    XML::Document target;
+    std::string picture;
+    {
+        XML::Document doc;
+        ASSERT_TRUE(XML::loadFile(doc, samples + "/" + GetParam()));
+        picture = xmltest::dumpDocument(doc);
+        for (XML::_Node* c = doc.firstChild; XML::exists(c);) {
+            XML::_Node* const next = c->next;  // read before `append` takes the node out of the list
+            target.append(c);
+            c = next;
+        }
+        EXPECT_FALSE(XML::exists(doc.firstChild));
+        EXPECT_EQ(linkFault(doc), "");
+    }
+    EXPECT_EQ(xmltest::dumpDocument(target), picture);
+    EXPECT_EQ(linkFault(target), "");
 }
 
 // googletest allows only letters, digits and underscores in instance names, so every other
@@ -134,6 +227,8 @@
         ASSERT_TRUE(XML::loadFile(doc, samples + "/" + c.file)) << c.file;
         XML::_Node& n = doc.find(c.path);
         ASSERT_TRUE(XML::exists(n)) << c.file << " " << c.path;
+        // The way up through the parents is the way `find` came down.
+        EXPECT_EQ(pathOf(n), c.path) << c.file;
         EXPECT_EQ(c.attribute ? n.attribute(c.attribute).value() : n.value(), c.expected) << c.file << " " << c.path;
     }
 }
@@ -175,12 +270,31 @@
     XML::_Node& det = doc.find("nfeProc/NFe/infNFe/det");
     EXPECT_EQ(det.attribute("nItem").value(), "1");
     EXPECT_EQ(det.sibling(1).attribute("nItem").value(), "2");
+    // The second item leads back to the first and has the same parent.
+    EXPECT_EQ(det.sibling(1).previous, &det);
+    EXPECT_EQ(det.sibling(1).parent, det.parent);
     EXPECT_FALSE(XML::exists(det.sibling(2)));
     int troco = 0;
     doc.find("nfeProc/NFe/infNFe/pag/vTroco").readDigits(troco);
     EXPECT_EQ(troco, 19);
 }
 
+// Moving one item out of the middle of a file closes the gap it leaves and loses no element.
+TEST(FiscalSamples, ItemMovedOut) {
+    XML::Document doc;
+    ASSERT_TRUE(XML::loadFile(doc, samples + "/nfce-nfeproc-310-hom-df-cnpj-troco.xml"));
+    const int before = xmltest::countElements(doc);
+    XML::Document taken;
+    taken.append(&doc.find("nfeProc/NFe/infNFe/det"));
+    EXPECT_EQ(taken.find("det").attribute("nItem").value(), "1");
+    XML::_Node& left = doc.find("nfeProc/NFe/infNFe/det");
+    EXPECT_EQ(left.attribute("nItem").value(), "2");
+    EXPECT_FALSE(XML::exists(left.sibling(1)));
+    EXPECT_EQ(xmltest::countElements(doc) + xmltest::countElements(taken), before);
+    EXPECT_EQ(linkFault(doc), "");
+    EXPECT_EQ(linkFault(taken), "");
+}
+
 // Line breaks inside the text survive parsing; the value both starts and ends with a newline.
 TEST(FiscalSamples, InfCplKeepsLineBreaks) {
     XML::Document doc;
@@ -198,6 +312,7 @@
     XML::parse(doc, "<old/>");
     EXPECT_FALSE(XML::loadFile(doc, dir.file("missing.xml")));
     EXPECT_FALSE(XML::exists(doc.firstChild));
+    EXPECT_EQ(linkFault(doc), "");  // no last child left behind either
     EXPECT_FALSE(XML::loadFile(doc, dir.path()));  // a folder
     rx457test::writeFile(dir.file("crlf.xml"), "<a>x\r\ny</a>");
     ASSERT_TRUE(XML::loadFile(doc, dir.file("crlf.xml")));
@@ -217,11 +332,17 @@
         if (!entry.is_regular_file()) continue;
         const std::string data = rx457test::readFile(entry.path().string());
         XML::Document doc;
-        // Nothing about the tree is checked here. Each input passes if parsing, indented
-        // serialisation and reparsing all return.
+        // What the tree should contain is not known here, and the second tree need not equal the
+        // first. Whatever the input, the links must agree and the stop must lie within the text.
+        const std::string file = entry.path().filename().string();
         XML::parse(doc, data);
+        EXPECT_TRUE(stopInRange(doc, data)) << file << " stopped at " << doc.stoppedAt();
+        EXPECT_EQ(linkFault(doc), "") << file;
+        const std::string written = doc.toStringTree(true, XML::latin1ToUtf8);
         XML::Document again;
-        XML::parse(again, doc.toStringTree(true, XML::latin1ToUtf8));
+        XML::parse(again, written);
+        EXPECT_TRUE(stopInRange(again, written)) << file << " reparsed, stopped at " << again.stoppedAt();
+        EXPECT_EQ(linkFault(again), "") << file << " reparsed";
         ++replayed;
     }
     SUCCEED() << replayed << " inputs replayed";
